Acting on a long report of infected files costs more than it needs to. A copy or move opens each source without telling the system that it is about to be read once from start to end, so large archives get only default read-ahead. A change of extension duplicates the file's path to alter its last part, the outside cleaner is handed a fresh duplicate of it, and failure reasons are duplicated on their way out. Please make this per-entry work cheaper. Outcomes, messages, report flags and resulting paths must stay exactly as they are.

ActOnEntry runs once for each report entry that is acted upon, so whatever it wastes is multiplied by the number of infected files in the report. Two kinds of waste stand out. The larger one is how the source of a copy or a move is opened. The smaller one is a set of std::string copies that serve no purpose, because the string being copied is either already in the right form or about to be destroyed.

OpenScannedFile opens the file through the reached folder, compares its st_ino and st_dev with the entry's Origin, and returns it. At that point we know something the kernel does not: the file is going to be read from its first byte to its last, once. Nothing in the function passes that on, so the kernel has to infer the pattern from the reads and keeps its default read-ahead window. It also has no reason to start any I/O before the first read arrives.

posix_fadvise is the standard way to state this. POSIX_FADV_SEQUENTIAL asks for more aggressive read-ahead, which on Linux means a larger window for this open file. POSIX_FADV_NOREUSE says the data is wanted only once, which helps keep useful pages in the cache on kernels that honour it and does nothing on the others. POSIX_FADV_WILLNEED on the first mebibyte lets the disk start while the destination side of the copy is still being prepared. fcntl.h, which declares the function and the constants, is already included.

The advice has to come after the identity check. A file that has taken the scanned one's place is refused, and it would be wrong to start reading it ahead. I therefore give OpenScannedFile an early return for each of its two failures and call AdviseCopyRead only on the path where both checks have passed. The problem texts and the error code stay the same, and fstat is still made only when the open has worked.

Advice costs a system call each time, so tiny files should not pay for it. kCopyBlockSize is 8193 bytes, and a file that fits in one such block has no later blocks that read-ahead could help. AdviseCopyRead returns at once when file.Size is at most kCopyBlockSize. A 4096-byte document therefore makes no advice calls, just as today. A 52,428,800-byte archive takes 6400 blocks of 8193 bytes to cover. Today it is opened with no advice at all, and with the new lines three advice calls precede the copy.

Advice cannot change an outcome. posix_fadvise returns an error number instead of setting errno, and I discard that number, because a file system that ignores or refuses the advice can still be read normally. The calls do not go through kv::sys. That layer exists for opens, reads, writes and similar calls whose failure matters, and the fault tests can make those fail. This function already calls fstat directly, so a direct call fits here, and the sequence of calls a fault plan counts does not shift.

A much bigger saving for a move would be to rename the file into the destination when both are on one file system. I decide against it. The documented contract of a move is a whole copy first, then the step being shown, then the removal of the source, with rfCopied left on the entry when the source stays. A rename collapses those stages, would probably also keep the source's mode and owner, and would change what a callback sees when the step is shown. That is a change of behaviour, not only of speed.

The string work is simpler. In the ChangeExtension case the present code copies the whole of Text into a local string, takes a substr of that copy, appends renamed and assigns the result back. Only the file name at the end differs. Replacing that tail inside entry.Text needs no intermediate strings, and it allocates at most once, when the new name is longer than the spare capacity allows. Since paths here may be longer than PATH_MAX, the copies are not always small.

As an example, take Text "/mnt/usb/A.EXE" with reached.Name "A.EXE" and renamed "A.VXE". Text has 14 characters and the name has 5, so the cut is at position 9. The present lines build "/mnt/usb/" in a new string and append the name, which gives "/mnt/usb/A.VXE". The new lines overwrite from position 9 to the end of the existing string and give the same text. The replacement still happens only after the rename has succeeded, so a taken name leaves Text alone.

Using entry.Text directly relies on it holding a value. ReachScannedFile finds the file by walking the path in Text, so an entry without text should never come back as Ok; I treat that as a condition of the reached state. The existing subtraction of reached.Name.size() from the text's size already depends on the same thing. The outside cleaner can then receive *entry.Text too, because RunOutsideCleaner takes a const std::string& and has no need for a temporary built from a string_view.

The failure reasons are the last piece. reached is const in both Clean and ActOnEntry, so reached.Problem has to be copied into the outcome although reached is about to go out of scope. The local problem string is likewise passed as an lvalue from the Copy and Move cases. Dropping const and using std::move hands these strings over instead. This matters most when a medium has disappeared and every entry fails. Nothing reads the moved strings afterwards, since each move stands in a return statement. I include utility for std::move and string for std::string::npos.

The tests should pin down that the results are unchanged. Useful cases are a copy and a move of a file just below, at and just above 8193 bytes, compared byte for byte with the source, and a file replaced after the scan, which must still be refused with the same message. For a change of extension, one case should lengthen the name and one should keep its length, each checking the full Text. The gain itself depends on the disk and the cache, so it belongs in a measurement with a cold cache and not in a unit test.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "actions/copy_file.h"
 #include "actions/extension_change.h"
@@ -33,19 +35,39 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
+// How much of a file is asked for before the copy's first read, so that the
+// disk is at work while the destination is being opened.
+constexpr off_t kFirstReadAhead = 1024 * 1024;
+
+// Tells the system that the file is about to be read once, from its start to
+// its end. This is advice only: a file system that does not take it reads as
+// it always does, so the answers are of no interest. A file of one block is
+// read in one go and is not worth the calls.
+void AdviseCopyRead(const OpenedFile& file) {
+  if (file.Size <= kCopyBlockSize) return;
+  const int fd = file.File.Get();
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_NOREUSE);
+  (void)::posix_fadvise(fd, 0, kFirstReadAhead, POSIX_FADV_WILLNEED);
+}
+
 // The file itself, opened for reading without following a link, and checked
 // to be the one the scan found: the name may have been given to another
-// file between the walk and the open.
+// file between the walk and the open. Only the right file is read ahead.
 OpenedFile OpenScannedFile(const ReportEntry& entry, const ReachedFile& reached, std::string& problem) {
   OpenedFile file = OpenForReadingAt(reached.Folder.Get(), reached.Name, false);
-  struct stat info {};
   if (!file.Ok()) {
     problem = file.Error.message();
-  } else if (::fstat(file.File.Get(), &info) != 0 || static_cast<std::uint64_t>(info.st_ino) != entry.Origin->Inode ||
-             static_cast<std::uint64_t>(info.st_dev) != entry.Origin->Device) {
+    return file;
+  }
+  struct stat info {};
+  if (::fstat(file.File.Get(), &info) != 0 || static_cast<std::uint64_t>(info.st_ino) != entry.Origin->Inode ||
+      static_cast<std::uint64_t>(info.st_dev) != entry.Origin->Device) {
     problem = "it is not the file the scan found: another one has taken its place";
     file.Error = std::make_error_code(std::errc::invalid_argument);
+    return file;
   }
+  AdviseCopyRead(file);
   return file;
 }
 
@@ -71,10 +93,10 @@
 }
 
 ActionOutcome Clean(ReportEntry& entry, const ActionRequest& request) {
-  const ReachedFile reached = ReachScannedFile(entry);
+  ReachedFile reached = ReachScannedFile(entry);
   if (!reached.Ok()) {
     entry.Flags |= ReportFlags::rfCleanFailed;
-    return {Result::Failed, reached.Problem};
+    return {Result::Failed, std::move(reached.Problem)};
   }
   bool cleaned = false;
   const bool macros = HasFlag(entry, ReportFlags::rfAutoMacro) || HasFlag(entry, ReportFlags::rfMacroVirus);
@@ -83,8 +105,9 @@
     // the walk reached, so no part of its path is looked up again.
     cleaned = RemoveMacros(PathThroughDescriptor(reached.Folder) + reached.Name);
   } else {
-    // The outside cleaner is another program and takes a path.
-    cleaned = RunOutsideCleaner(std::string(entry.TextOrEmpty()), request.ProgramFolder, request.CleanerTimeout);
+    // The outside cleaner is another program and takes a path: the entry's
+    // own, which is there because the file was reached by it.
+    cleaned = RunOutsideCleaner(*entry.Text, request.ProgramFolder, request.CleanerTimeout);
   }
   // The cleaner may have written a new file in the old one's place: that
   // file is the one a later action is meant for.
@@ -118,17 +141,17 @@
   entry.ActionFailed = false;
   if (request.Action != InfectedFileAction::Move) Show(showStep, request.Action);
 
-  const ReachedFile reached = ReachScannedFile(entry);
-  if (!reached.Ok()) return Failed(entry, reached.Problem);
+  ReachedFile reached = ReachScannedFile(entry);
+  if (!reached.Ok()) return Failed(entry, std::move(reached.Problem));
   std::string problem;
   switch (request.Action) {
     case InfectedFileAction::Copy:
-      if (!CopyScannedFile(entry, reached, request, problem)) return Failed(entry, problem);
+      if (!CopyScannedFile(entry, reached, request, problem)) return Failed(entry, std::move(problem));
       entry.Flags |= ReportFlags::rfCopied;
       return Done();
 
     case InfectedFileAction::Move:
-      if (!CopyScannedFile(entry, reached, request, problem)) return Failed(entry, problem);
+      if (!CopyScannedFile(entry, reached, request, problem)) return Failed(entry, std::move(problem));
       Show(showStep, InfectedFileAction::Move);
       // The copy is whole and safe in the destination either way; a source
       // that will not go is still there, so the entry says copied, not moved,
@@ -152,8 +175,10 @@
       if (const int error = RenameWithoutReplacingAt(reached.Folder.Get(), reached.Name, reached.Folder.Get(), renamed)) {
         return Failed(entry, error == EEXIST ? "the name " + renamed + " is taken" : Reason(error));
       }
-      const std::string text(entry.TextOrEmpty());
-      entry.Text = text.substr(0, text.size() - reached.Name.size()) + renamed;
+      // Only the name at the end of the path changes, so it is replaced in
+      // place; the text is there because the file was reached by it.
+      std::string& text = *entry.Text;
+      text.replace(text.size() - reached.Name.size(), std::string::npos, renamed);
       return Done();
     }
 
